The game window's title repeats the server text from the page address exactly as it was decoded. A long value pushes the key tips at the end of the title out of sight, and stray spaces, tabs or line breaks land in the middle of it. Please have the title show the server on one line: no blanks around it, single spaces inside it, and at most 24 characters, with a visible mark where text was cut. Ordinary short names such as "12" must look exactly as they do now, and the window's own earlier title should be left alone.

The title of the game window is assembled in game_title. It starts with "双线", appends the server, then "服 - ", then current_title, and finally title_tips. The server argument goes in with a plain append, so whatever text arrives is what the player sees. The tips come last, which makes them the part that suffers most when something before them grows.

The server text comes from the page's query. server_name walks the pairs from platform::parse_form_urlencoded, takes the first one named "domain", and erases each lower-case "s" from its value. That is the only shaping the value gets there. The parser reads "+" as a space and decodes percent escapes, so the value can contain spaces, tabs and line breaks, and it can be of any length.

A value of "s+12" shows the blank problem well. It decodes to "s 12", and erasing the "s" leaves " 12" with a leading space. Today the title therefore begins "双线 12服 - ", with a gap that nobody intended. A value of "1%0A2" decodes to a 1, a line feed and a 2, and the line feed goes straight into a window title, which is a one-line piece of text. The new behaviour gives "12" for the first value and "1 2" for the second.

Length is the other half. If the value is forty letters "a", all forty stand between "双线" and "服" today, and the tips about F11 and Escape start that much further to the right. With a limit of 24 characters the same value shows as twenty-three letters followed by "…". The player can still tell that a server is named and that its name was cut, and the tips begin at a bounded distance after the prefix as far as the server text is concerned.

I want this in game_title and not in server_name. server_name answers which server the query names, and that answer should stay as close to the address as it is now. How much of it fits in a title is a display question, and game_title is where the title is composed. Another benefit is that anyone who calls game_title directly gets the same result as the page-load hook. The unit tests compare the window's title with game_title's own result, so the two should not drift apart. A short comment in server_name will say where the tidying happens.

The work splits into two steps. on_one_line turns every run of blanks into one space and drops blanks at both ends. shorten then enforces the limit. The order matters: collapsing first means that padding does not use up the 24 characters, so a short name surrounded by many spaces is never cut. A small function, shown_server, joins the two steps, so game_title still reads as a list of appends.

For blanks I count the ASCII space, everything below it, and 0x7f. That covers tabs, line feeds and carriage returns together with the other ASCII control characters. I compare the byte as unsigned char, because plain char may be signed and the bytes of Chinese text would then be negative and pass for blanks. Wider Unicode spaces stay as they are, since they display as ordinary characters and do not break the line.

The limit has to count characters, not bytes. A server name may well be Chinese, where one character usually takes three bytes in UTF-8, and a byte limit could cut through the middle of a sequence. shorten therefore skips continuation bytes and only counts bytes that begin a character. The cut position is always the start of a character, so valid input stays valid after shortening. The parser replaces sequences that are not UTF-8, so text from a page arrives well formed.

The boundary needs care. A name of exactly 24 characters should be shown whole, because cutting it to make room for the ellipsis would lose text for nothing. shorten remembers where the 24th character starts and cuts there only once it meets a 25th. The result is then 23 characters plus "…", which is 24 in total. If the last kept character is a space, it is dropped so that the mark follows the text directly. One pop_back is enough, because on_one_line leaves no double spaces.

An empty server keeps its current meaning. server_name treats an empty value as a server, and game_title given an empty server still produces "双线服 - " before the earlier title, because neither step adds anything to empty text. A value made only of blanks now gives that same result. I do not want to turn it into a missing server, because that would change whether the title is written at all, and this work is only about how the server text looks.

I leave current_title untouched. It is the window's own title from before the change, so it probably comes from the program's configuration and not from a page address. write_title also keeps its conditions: it still returns early when state.title_written is set or the query names no server. HookState documents that the title is written once, and nothing here alters that.

The choice of 24 is a judgement. Names like "12" or "8" are far below it, and a descriptive name of a few words still fits. I put it in a named constant beside the other settings of this kind, together with the ellipsis, and I add a static_assert that the limit leaves room for at least one character before the mark. The only new include is cstddef, for std::size_t.

Tests should pin down that "12" gives the same title as before and that an empty server does too. Beyond that, " 12" should give the title of "12", and a tab or line feed between two digits should become one space. For length I would check 24 characters shown whole, 25 cut to 23 plus "…", and the same pair with Chinese characters to prove that the count is not in bytes. A case whose 23rd character is a space would cover the dropped blank before the mark.

@@ -3,11 +3,13 @@
  * page, after a wait, has its window maximized, its title rewritten and the full-screen keys
  * added. HookState records the title and key steps, so a later game page load tries again only
  * what has not succeeded; the window sizing is attempted each time. The keys are then served by
- * on_shortcut, which looks the main window up by label.
+ * on_shortcut, which looks the main window up by label. game_title puts the server text on one
+ * line and shortens it, so that a long value does not push the tips out of sight.
  */
 #include "page_load.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include "platform/query.hpp"
@@ -20,6 +22,10 @@
 constexpr std::string_view game_page_marker = "is_client=1";
 constexpr std::string_view server_parameter = "domain";
 constexpr std::chrono::seconds settle_wait{1};
+// The most characters the title spends on the server, the mark of a cut included.
+constexpr std::size_t server_limit = 24;
+constexpr std::string_view ellipsis = "…";
+static_assert(server_limit > 1);
 constexpr std::string_view title_tips =
     " - Korvessa游戏   |   小提示：1.F11键进入全屏/Esc键取消全屏.  2.按Ctrl+R键刷新游戏.";
 
@@ -28,7 +34,7 @@
 // The first "domain" value of the query with every lower-case "s" removed.
 std::optional<std::string> server_name(std::string_view query) {
     // The first match wins: domain=s12&domain=s13 gives "12". A value left empty still counts as a
-    // server.
+    // server. Blanks and length are left as they are here; game_title tidies them for display.
     for (auto& [name, value] : platform::parse_form_urlencoded(query)) {
         if (name == server_parameter) {
             std::erase(value, 's');
@@ -36,6 +42,68 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the byte is a space or an ASCII control character, such as a tab or a line break.
+constexpr bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Whether the byte continues a UTF-8 sequence instead of starting a character.
+constexpr bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The text with every run of blanks turned into one space and none left at either end.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (is_blank(c)) {
+            // Blanks before the first visible character separate nothing.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a text of more than `limit` characters so that it fits with the ellipsis at its end.
+void shorten(std::string& text, std::size_t limit) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (is_continuation(text[at])) {
+            continue;
+        }
+        ++characters;
+        if (characters == limit) {
+            // The ellipsis takes this character's place, but only if another one follows.
+            cut = at;
+        } else if (characters > limit) {
+            text.resize(cut);
+            if (text.ends_with(' ')) {
+                text.pop_back();
+            }
+            text += ellipsis;
+            return;
+        }
+    }
+}
+
+// The server text as the title shows it.
+std::string shown_server(std::string_view server) {
+    // Blanks go first, so that padding does not count towards the limit.
+    std::string shown = on_one_line(server);
+    shorten(shown, server_limit);
+    return shown;
 }
 
 // Writes the server-and-tips title when the query names a server; false when a step failed.
@@ -67,10 +135,11 @@
     return platform::query_component(url).find(game_page_marker) != std::string_view::npos;
 }
 
-// Server "12" and title "X" give "双线12服 - X" followed by the tips.
+// Server "12" and title "X" give "双线12服 - X" followed by the tips. Server " 12" gives the same;
+// one of more than server_limit characters ends in an ellipsis. The current title is not altered.
 std::string game_title(std::string_view server, std::string_view current_title) {
     std::string title = "双线";
-    title += server;
+    title += shown_server(server);
     title += "服 - ";
     title += current_title;
     title += title_tips;
